The reference model is the oracle for the translation engine, but nothing checks the model's own output. When it builds a file wrongly, that file is returned like any other, and the mismatch looks like an engine bug.

Have the model check each finished translation before returning it: the colours of slots 1 to 7, the grays when the near-background step runs, the fill bytes, every pixel's value, and the draw count. If something is wrong, the run should stop with a message on stderr that says what and where. Correct results and refusals must stay as they are.

The last thing reference_translate does today is copy each slot_of_pixel value into its byte of the output, and then it returns the result. Nothing looks at the finished bytes. If an earlier step moves an entry wrongly or records the wrong slot, the resulting file goes to the caller exactly as a correct one does.

That matters because of what this function is for. It is the oracle for the single-pass engine, and the memory run calls reference_translate(form, plain) to get its expected answer. A comparison only shows that two outputs differ, not which side is wrong. A person who trusts the oracle will start searching in the engine, and a slip in the model can cost a long search in the wrong place.

The rules do promise things about a finished file that can be stated without repeating the moves. Slots 1 to 7 end up with known colours. A pixel that does not draw still shows its stored colour. A pixel that draws becomes either background or a gray. I can check these promises on the output alone, which makes them a useful second view of the model's work.

I want the checks to read the finished bytes and not the translation's internal palette. The palette is what a faulty step would have damaged, and the final write can go wrong too. So written_colour takes red, green and blue back out of the output, and check_pixels takes each pixel's slot from its row and column in the file. Only the alpha comes from result.alpha, because the bitmap does not carry it.

For the fixed slots I add SETTLED, a list ordered by slot: pink in slot 1, the first two placeholders in 2 and 3, magenta in 4, yellow in 5, and the last two placeholders in 6 and 7. It says where the colours must be at the end, not in which order they arrive. I leave slot 0 out on purpose. When the background colour is itself a marker such as yellow, moving that marker to its own slot can probably take it out of slot 0 again, so a check there could reject a correct file.

The pixel check needs to know which pixels draw. At present the distance vector holds exactly that, but it is declared inside the near-background block and is gone by the time the file is written. I move its declaration in front of the block and keep its size, picture.values.size(). When the step is off, every element stays empty, so every pixel counts as undrawn and has to keep its stored colour.

The grays need the same treatment, since they are only present when the step runs. I give the condition static_cast<double>(share) > 0.0001 a name, near_background, and use it both for the existing if and for the call to check_grays. The comparison itself is unchanged, so a share of exactly 0 still skips the block. The refusal for t.used > 248 returns before any check, and it also means the seventh gray lands in entry 254 at the highest.

Take a picture where the first pixel has stored value 3, colour (10, 20, 30) and alpha 255, with catch_all equal to 5 and a share of 0. Suppose a mistake in the model leaves 2 in slot_of_pixel[0]. The present lines write 2 and return the file, and that pixel now shows (1, 1, 255), the first placeholder. With the check, the run stops and prints "reference model: wrong colour or alpha at undrawn pixel 0".

If the slot is 9 instead and entry 9 really holds (10, 20, 30) with alpha 255, the present lines write 9, and the new ones write 9 as well. The check then compares equal colours and equal alphas, records that stored entry 3 sits in slot 9, and moves on. The caller receives the same bytes as before, because the checks take the result by const reference and change nothing in it.

Values past the kept entries need care. They all go to the black catch-all, so the check takes std::min(value, catch_all) as the origin and expects rgb{} with alpha 255 when the origin is catch_all. Comparing with the colour stored at the raw value would reject correct files. The origin also lets me catch two stored entries that end up in one slot, which a colour comparison alone would miss when both entries have the same colour.

For drawing pixels I check only what holds whatever the random number is: the slot is 0 or one of the seven entries from used_count on. A pixel at distance 0 has the background's own colour and must end in slot 0. This relies on the draw being scaled by the distance, so that distance 0 always gives 0, below any share that turns the step on. Repeating the random sequence inside the check would only copy the model's arithmetic, so I leave that out. I do compare the number of drawing pixels with result.draws.

The fill check walks the bytes from PIXELS_START to the end of the file and tests the position modulo stride against the picture's width. A picture without row bytes never enters the loop, so a stride of 0 causes no division. The pixel check loops over picture.values in the same way, so it never divides by a width of 0.

On failure I print to stderr and call std::abort. A refusal would be wrong here, because the caller would take it as the rules' verdict on the file, and reference_result has no field for a fault of the model. A plain assert would disappear in a build with NDEBUG, which is a likely setting for long test runs. The cost is two more linear passes over the rows, which seems acceptable for an oracle that already handles pixels one at a time.

A test should pin down that the existing comparisons still pass with the same output, alpha, draws and used_count. The inputs worth having are a background that is itself a marker colour, pixel values past the kept entries, two stored entries of equal colour, rows with fill bytes, a picture without pixels, and tolerances of 0 with the step on. The failing paths cannot be reached through valid input, so the way to exercise them is to break a move in the model temporarily and see the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +23,10 @@
 constexpr rgb PLACEHOLDERS[] = {{1, 1, 255}, {1, 2, 255}, {1, 3, 255}, {1, 4, 255}};
 constexpr int PLACEHOLDER_SLOTS[] = {2, 3, 6, 7};
 constexpr int GRAY_LEVELS[] = {70, 90, 110, 130, 150, 180, 230};
+
+// What slots 1 to 7 hold in every finished file, in slot order.
+constexpr rgb SETTLED[] = {PINK,   PLACEHOLDERS[0], PLACEHOLDERS[1], MAGENTA,
+                           YELLOW, PLACEHOLDERS[2], PLACEHOLDERS[3]};
 
 // One palette entry as the rules move it: its colour, its alpha, whether a colour in use
 // sits in it, and which stored entry it came from (none for a colour the translation
@@ -135,6 +140,85 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The model judges the engine, so it answers for its own files first. The checks below read
+// a finished file back from its bytes and hold it to what the rules promise, whatever the
+// moves were. A broken promise is the model's own fault: it ends the run, by name, before
+// the file is compared with anything.
+void promise(bool kept, const char* broken, std::size_t where) {
+  if (kept) return;
+  std::fprintf(stderr, "reference model: %s %zu\n", broken, where);
+  std::abort();
+}
+
+rgb written_colour(const std::vector<std::uint8_t>& out, std::size_t slot) {
+  const std::size_t at = HEADERS_LENGTH + ENTRY_LENGTH * slot;
+  return {out[at + 2], out[at + 1], out[at]};
+}
+
+// The markers and the placeholders sit in their slots. (Slot 0 is not checked: a background
+// that is itself a marker moves on to the marker's slot.)
+void check_slots(const reference_result& result) {
+  for (std::size_t slot = 1; slot < 8; ++slot) {
+    promise(written_colour(result.output, slot) == SETTLED[slot - 1],
+            "wrong colour in fixed slot", slot);
+  }
+}
+
+// The seven grays follow the used entries.
+void check_grays(const reference_result& result) {
+  for (int i = 0; i < 7; ++i) {
+    const auto level = static_cast<std::uint8_t>(GRAY_LEVELS[i]);
+    const auto slot = static_cast<std::size_t>(result.used_count + i);
+    promise(written_colour(result.output, slot) == rgb{level, level, level} &&
+                result.alpha[slot] == 255,
+            "wrong gray in slot", slot);
+  }
+}
+
+// Every byte of a row past its pixels is 0.
+void check_fill(const stored_picture& picture, std::size_t stride,
+                const reference_result& result) {
+  for (std::size_t at = PIXELS_START; at < result.output.size(); ++at) {
+    if ((at - PIXELS_START) % stride < picture.width) continue;
+    promise(result.output[at] == 0, "fill byte not 0 at offset", at);
+  }
+}
+
+// A pixel that draws ends as background or gray, and as background where it has the
+// background's own colour. Any other shows its stored entry's colour and alpha (the black
+// catch-all's for a value past the kept ones), in a slot no other stored entry shares.
+void check_pixels(const stored_picture& picture, int catch_all, std::size_t stride,
+                  const std::vector<std::optional<int>>& distance,
+                  const reference_result& result) {
+  std::size_t drawn = 0;
+  std::array<std::optional<int>, 256> origin_in_slot{};
+  for (std::size_t n = 0; n < picture.values.size(); ++n) {
+    const std::size_t row = n / picture.width;
+    const std::size_t col = n % picture.width;
+    const std::size_t slot = result.output[PIXELS_START + row * stride + col];
+    if (distance[n]) {
+      ++drawn;
+      const int step = static_cast<int>(slot) - result.used_count;
+      promise(slot == 0 || (step >= 0 && step < 7), "neither background nor gray at drawn pixel",
+              n);
+      promise(slot == 0 || *distance[n] > 0, "background colour turned gray at pixel", n);
+      continue;
+    }
+    const int origin = std::min(picture.values[n], catch_all);
+    rgb colour{};
+    std::uint8_t alpha = 255;
+    if (origin < catch_all) {
+      colour = picture.colours[static_cast<std::size_t>(origin)];
+      alpha = picture.alphas[static_cast<std::size_t>(origin)];
+    }
+    promise(written_colour(result.output, slot) == colour && result.alpha[slot] == alpha,
+            "wrong colour or alpha at undrawn pixel", n);
+    promise(origin_in_slot[slot].value_or(origin) == origin, "two stored entries in slot", slot);
+    origin_in_slot[slot] = origin;
+  }
+  promise(drawn == result.draws, "wrong count of draws; pixels that draw:", drawn);
+}
+
 }  // namespace
 
 reference_result reference_translate(const eight_bit_form& form,
@@ -197,10 +281,15 @@
   for (int origin : origin_of_pixel)
     slot_of_pixel.push_back(slot_of_origin[static_cast<std::size_t>(origin)]);
 
+  // How far the colour of each pixel that draws lies from the background's; none for a pixel
+  // that does not draw, and so for every pixel where the step below is off.
+  std::vector<std::optional<int>> distance(picture.values.size());
+
   // Near the background: the grays above the used entries, and a draw for every pixel
   // whose colour now lies within the tolerances of entry 0's.
   const float share = parameters.background_share;
-  if (static_cast<double>(share) > 0.0001) {
+  const bool near_background = static_cast<double>(share) > 0.0001;
+  if (near_background) {
     if (t.used > 248) {
       result.refused = refusal::no_room_for_grays;
       return result;
@@ -213,7 +302,6 @@
     const int widest =
         std::max({parameters.red_tolerance, parameters.green_tolerance, parameters.blue_tolerance});
     const rgb background = t.palette[0].colour;
-    std::vector<std::optional<int>> distance(picture.values.size());
     for (std::size_t n = 0; n < picture.values.size() && widest > 0; ++n) {
       rgb shown = t.palette[static_cast<std::size_t>(slot_of_pixel[n])].colour;
       int red = std::abs(shown.red - background.red);
@@ -267,5 +355,11 @@
     std::size_t col = n % picture.width;
     out[PIXELS_START + row * stride + col] = static_cast<std::uint8_t>(slot_of_pixel[n]);
   }
+
+  // The finished file, held to the rules' promises before anyone relies on it.
+  check_slots(result);
+  if (near_background) check_grays(result);
+  check_fill(picture, stride, result);
+  check_pixels(picture, catch_all, stride, distance, result);
   return result;
 }
